Memory for coroutine frames is never given back. Each pooled block stays on the free list of its size class, so a scene with one large burst of routines keeps that memory for the rest of the process, and frames of another size class cannot use it. The first burst also calls the general allocator once for every frame that finds its free list empty. Pooled frames should come from larger allocations that hold many frames each, and clearing the scheduler should return those that no longer hold a live frame. Routines started repeatedly during play must still reuse freed memory, and frames above 2048 bytes should keep going to the general allocator.

The pool rounds a frame size up to a multiple of 64 bytes and keeps one free list for each of 32 classes. `operator new` pops a block from the list, or calls `::operator new(cls * kClass)` when the list is empty. `operator delete` pushes the block back, and its comment says that pooled blocks stay in their list for reuse. Neither function ever passes a pooled block to `::operator delete`, so the memory held by the pool can only grow.

Take 300 routines alive at once, each with a frame of 200 bytes. The size rounds to class 4, which is a 256-byte block. Starting from an empty list, the present code makes 300 calls to the general allocator. When the routines end, 300 blocks, or 76,800 bytes, sit on the list of class 4. A later scene whose frames need class 6 cannot use any of them and allocates its own blocks beside them.

The obvious moment to give memory back is `RoutineScheduler::Clear`. It destroys the frame of every entry and empties the list, so afterwards that scheduler needs no frame at all. The world owns its scheduler, so `Clear` probably runs at least when a world is torn down, and a test suite that makes a fresh world per test would return to a small footprint between tests.

The smallest fix would be to walk the free lists in `Clear` and delete each block. I decide against it because it makes the other cost worse. If the lists are emptied after each scene, each new scene pays one general allocation per frame again while it warms up, and the blocks end up scattered over the heap. Returning memory only makes sense if fetching it again is cheap.

So I carve the blocks from pages of 16 KiB. A page serves one class, starts with a small header, and counts how many of its blocks are in use. With the same 300 frames, a page holds (16384 - 64) / 256 = 63 blocks after rounding down, so the burst takes five allocations instead of 300. That is 81,920 bytes, slightly more than today at the peak, but all five pages can go back once their frames are gone.

Returning a page in `operator delete` as soon as its last block comes back would be the other natural choice. The promise declares the pool precisely so that a routine started per shot or per flight does not reach the general allocator once the game runs. A single routine that starts and ends again and again would then allocate and free a whole page each time. I therefore leave an empty page open during play and release it only in `Clear`.

`operator delete` receives a bare pointer and has to find the page header. I allocate each page with an alignment equal to its size, so clearing the low bits of the block address gives the header. This uses the aligned forms of `operator new` and `operator delete`, and a page must be freed with the same alignment value it was allocated with. A `static_assert` checks that the page size is a power of two, because the masking relies on that.

The header takes the first 64 bytes, and the blocks follow at multiples of their own size from there. Each block is therefore aligned to 64 bytes, which is at least as strict as what the general allocator promises for ordinary types. Another `static_assert` keeps the header within those 64 bytes, so a field added later cannot silently overlap the first block. The largest class still fits seven times, since 16320 / 2048 is just under eight.

Each class needs quick access to a page with room. I keep a doubly linked list of open pages per class, where open means that fewer blocks are in use than the page can hold. A page leaves the list when its last block is taken and rejoins at the front when one of its blocks is returned. Taking and returning a block both stay constant-time, and full pages need no bookkeeping because they contain live frames and can never be released.

Within a page, returned blocks are used before fresh ones, in last-in, first-out order, as the present lists do. If no returned block exists, every block carved so far is in use, so an open page must still have an uncarved one. That invariant lets `TakeBlock` work without a failure case. Carving on demand also avoids writing links through a whole page when a scene starts only a few routines of that size.

The rounding moves into one function, `ClassFor`, which returns zero for a size the pool does not serve. A 65-byte frame still gets class 2 and 128 bytes. A 3000-byte frame computes to class 47, above the 32 that exist, so both operators send it to the general allocator as they do today. The delete side now needs the size only to make this distinction, because the page itself records its class. The present comment about rounding exactly alike, and about blocks landing in the wrong list, no longer applies and is replaced.

The release step has to respect frames that the cleared scheduler does not own. A second world may still have routines, and a `Routine` that was never started holds its frame through its handle. Their pages have a nonzero live count and stay. The cost is that one long-lived frame keeps its whole 16 KiB page, and that another world may have to fetch a page again if its idle ones were released. Both are acceptable for an operation that happens between scenes. The order inside `Clear` also matters: the frames are destroyed first, and only then are the idle pages collected.

If the aligned allocation throws, nothing has been linked yet, so the lists stay consistent and the exception leaves `operator new` just as it does now. The pool still has no locking, as the comment at the top already says of the free lists, and I reword that comment for pages. The array of list heads remains a function-local static with nothing to destroy, so a world torn down late in the process can still use it.

A test can observe this by replacing the global allocation functions, including the aligned forms, and counting calls. It should check that a burst of small routines makes far fewer allocations than it has routines, that a second burst of the same size in the same world makes no new page allocations, and that clearing the scheduler returns the pages when no other frame is live. A routine kept alive elsewhere during a clear should still resume correctly. The exact counts depend on the frame size the compiler chooses, so the test should compare against bounds rather than fixed page numbers.

@@ -3,11 +3,14 @@
  * invocations from one ordered list. A co_await stores its condition and the current frame number
  * in the promise; ResumePass reads them later and resumes the routines that are ready. Entries are
  * only marked dead while code may be running, so positions in the list stay valid, and Compact
- * drops them at the end of a pass. The free lists and the entry list have no locking.
+ * drops them at the end of a pass. Frames live in pages that are kept for reuse during play; Clear
+ * gives back the pages without a live frame. The pages and the entry list have no locking.
  */
 #include "platform/routine.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,44 +21,127 @@
 
 namespace engine {
 
-// ---- Frame allocation: size classes of 64 bytes up to 2 KiB, each a free list ----
+// ---- Frame allocation: size classes of 64 bytes up to 2 KiB, carved from pages of 16 KiB ----
 namespace {
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 32;
 struct FreeNode {
     FreeNode* next;
 };
-std::array<FreeNode*, kClasses>& FreeLists() {
-    static std::array<FreeNode*, kClasses> lists{};
-    return lists;
+// Both the size and the alignment of a page, so that clearing the low bits of a block's address
+// gives its page.
+constexpr std::size_t kPageBytes = 16 * 1024;
+static_assert((kPageBytes & (kPageBytes - 1)) == 0);
+
+// Stands at the start of each page; the blocks begin kClass bytes in. A page serves one class.
+struct FramePage {
+    FramePage* prev = nullptr;  // neighbours in the class's list of open pages
+    FramePage* next = nullptr;
+    FreeNode* returned = nullptr;  // blocks given back, the latest first
+    std::size_t cls = 0;           // a block has cls * kClass bytes
+    std::size_t capacity = 0;      // blocks that fit in the page
+    std::size_t carved = 0;        // blocks handed out at least once
+    std::size_t live = 0;          // blocks in use now
+};
+static_assert(sizeof(FramePage) <= kClass);
+
+// The first open page of each class. A page is open while live < capacity; a full page is in no
+// list until one of its blocks comes back.
+std::array<FramePage*, kClasses>& OpenPages() {
+    static std::array<FramePage*, kClasses> pages{};
+    return pages;
+}
+
+// Rounds up to a class: 65 bytes gives class 2, a 128-byte block. Zero means that the size is not
+// pooled, as for those above 2048 bytes.
+std::size_t ClassFor(std::size_t size) {
+    const std::size_t cls = (size + kClass - 1) / kClass;
+    return cls > kClasses ? 0 : cls;
+}
+
+FramePage* PageOf(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<FramePage*>(address & ~(std::uintptr_t{kPageBytes} - 1));
+}
+
+void LinkOpen(FramePage* page) {
+    FramePage*& head = OpenPages()[page->cls - 1];
+    page->prev = nullptr;
+    page->next = head;
+    if (head) head->prev = page;
+    head = page;
+}
+
+void UnlinkOpen(FramePage* page) {
+    if (page->prev) {
+        page->prev->next = page->next;
+    } else {
+        OpenPages()[page->cls - 1] = page->next;
+    }
+    if (page->next) page->next->prev = page->prev;
+}
+
+FramePage* MakePage(std::size_t cls) {
+    void* memory = ::operator new(kPageBytes, std::align_val_t{kPageBytes});
+    auto* page = ::new (memory) FramePage{};
+    page->cls = cls;
+    page->capacity = (kPageBytes - kClass) / (cls * kClass);
+    LinkOpen(page);
+    return page;
+}
+
+// The page must be open. With no returned block, every carved one is in use, so there is room to
+// carve another.
+void* TakeBlock(FramePage* page) {
+    void* block = page->returned;
+    if (block) {
+        page->returned = page->returned->next;
+    } else {
+        block = reinterpret_cast<std::byte*>(page) + kClass + page->carved * page->cls * kClass;
+        ++page->carved;
+    }
+    if (++page->live == page->capacity) UnlinkOpen(page);
+    return block;
+}
+
+// Full pages are in no list, but they hold live frames and could not be released anyway.
+void ReleaseIdlePages() {
+    for (FramePage* head : OpenPages()) {
+        for (FramePage* page = head; page;) {
+            FramePage* next = page->next;
+            if (page->live == 0) {
+                UnlinkOpen(page);
+                ::operator delete(page, std::align_val_t{kPageBytes});
+            }
+            page = next;
+        }
+    }
 }
 }  // namespace
 
-// Rounds up to a class: 65 bytes gives class 2, a 128-byte block. A reused block is popped from
-// its list; sizes above 2048 bytes go to the general allocator.
+// A pooled frame takes a block of the first open page of its class, and a new page is made when
+// none is open. Sizes above 2048 bytes go to the general allocator.
 void* RoutinePromise::operator new(std::size_t size) {
-    std::size_t cls = (size + kClass - 1) / kClass;
-    if (cls == 0 || cls > kClasses) return ::operator new(size);
-    auto& head = FreeLists()[cls - 1];
-    if (head) {
-        FreeNode* n = head;
-        head = n->next;
-        return n;
-    }
-    return ::operator new(cls * kClass);
-}
-
-// Must round exactly as operator new does, or a block would land in the list of another size.
-// Pooled blocks stay in their list for reuse; the link is written into the freed memory itself.
+    const std::size_t cls = ClassFor(size);
+    if (cls == 0) return ::operator new(size);
+    FramePage* page = OpenPages()[cls - 1];
+    if (!page) page = MakePage(cls);
+    return TakeBlock(page);
+}
+
+// The size only tells pooled frames from the others; the page knows its own class. The link is
+// written into the freed memory itself. An emptied page stays open, so that a routine started again
+// and again does not fetch a page each time.
 void RoutinePromise::operator delete(void* p, std::size_t size) {
-    std::size_t cls = (size + kClass - 1) / kClass;
-    if (cls == 0 || cls > kClasses) {
+    if (ClassFor(size) == 0) {
         ::operator delete(p);
         return;
     }
+    FramePage* page = PageOf(p);
     auto* n = static_cast<FreeNode*>(p);
-    n->next = FreeLists()[cls - 1];
-    FreeLists()[cls - 1] = n;
+    n->next = page->returned;
+    page->returned = n;
+    if (page->live-- == page->capacity) LinkOpen(page);
 }
 
 // The coroutine calls this while its exception is being handled, so the bare throw rethrows it for
@@ -114,6 +200,9 @@
         if (e.handle) e.handle.destroy();
     entries_.clear();
     deadCount_ = 0;
+    // After the frames above are gone. Pages with frames of another scheduler, or of a routine not
+    // yet started, stay.
+    ReleaseIdlePages();
 }
 
 // Liveness is tested through the handle before the owner pointer is followed. The epoch counts for
